The own rules editor always shows the rules in a monospaced font of 10 points, and the window has no way to change that. Anyone who finds the text too small to read, or wants more rules in view, is stuck with it. Let Ctrl with the plus or minus key, on the main keyboard or the numeric keypad, make the text of both pages larger or smaller within sensible limits, and Ctrl+0 bring back the usual size. The chosen size should survive a move to a monitor with another DPI. It need not outlast the window.

The size of the rules' text comes from one constant, kTextPoints, which is 10. SetFonts passes that constant to CreateMonospaceFont together with the DPI and hands the resulting font to every control in texts_. The DPI is therefore the only input that can vary, and nothing the user does in this window changes the point size. For a window whose whole purpose is reading and writing style rules, that is a real gap.

The keys belong in OnKeyFirst, which sees a key before the controls do and already handles Ctrl+Tab, Ctrl+Page Down and Ctrl+A. It also computes control, which is true only while Ctrl is down and Alt is not. AltGr arrives as Ctrl and Alt together, so characters typed with AltGr on the plus, minus or zero key still reach the text. Shift is not part of that test, and this helps: on layouts where plus is the shifted character of its key, Ctrl with or without Shift gives the same VK_OEM_PLUS.

The size has to be state of the window and not an argument used once. If a key handler only created a bigger font and sent it to the controls, the next SetFonts for another DPI would go back to kTextPoints and silently drop the user's choice. So I keep textPoints_ next to fontDpi_, start it at kTextPoints, and let SetFonts read it. The constant then means the size at opening and the size Ctrl+0 returns to.

Calling SetFonts itself from the key handler would work, but it would also recreate the interface font and send WM_SETFONT to the tabs, the summary, the findings and the buttons, none of which change. I prefer to move the text half into SetTextFont, which takes the points and the DPI. SetFonts calls it with textPoints_ and the new DPI, and the key path calls it with the new size and fontDpi_. The order inside stays as it is now: the controls get the new font first, and only then does the assignment to textFont_ give the old one back, so no control is left holding a deleted font.

Font creation can fail, and the present code then leaves the old font in place. SetTextFont keeps that and reports it by returning false, so that ResizeText records a size only when the controls really show it. Otherwise textPoints_ could run ahead of the screen, and a later press would jump by more than one point. SetFonts can ignore the result, because it sets fontDpi_ today whether or not the font was made.

Take Ctrl+Plus in a newly opened window. Under the present lines VK_OEM_PLUS matches no case and goes on to logic_.OnKeyDown, which by its contract uses only Esc and Ctrl+S, so the text stays at 10 points. Under the new lines ResizeText receives 11, both texts get an 11 point font, and the key is used up. If the window then moves from 96 to 144 DPI, SetFonts asks for 11 points at 144, where a fixed constant would ask for 10.

The range needs ends, since a size of zero or less means nothing useful and a huge one leaves no room for a line. I choose 6 and 24 points and clamp to them. At 24 points another Ctrl+Plus asks for 25, which is clamped to 24, equals textPoints_, and returns before any font is made. The key still counts as used there, which is better than letting it fall through to the control only at the limit. One point is a suitable step: at 96 DPI it is about 1.33 pixels, so every step should be visible even after rounding to whole pixels.

Without Ctrl these keys are ordinary typing, so the new cases must leave them alone. I use break there and not return false, because break still reaches the call to logic_.OnKeyDown that these keys go through today. With Num Lock off, the keypad's zero arrives as VK_INSERT and not VK_NUMPAD0, so Ctrl+Insert keeps its usual meaning of copying.

A larger font means fewer lines fit, and the caret's line may end up below the visible part. After a change I therefore send EM_SCROLLCARET to every text, including the page not shown, so that turning the page does not reveal a text whose caret is out of view. The cost is that someone who has scrolled away from the caret is taken back to it, as happens when typing. The size applies to both pages, because different sizes per skin would only surprise.

A test should open the window, send Ctrl+Plus, and compare the height of the font that WM_GETFONT returns for both texts before and after. It should also check that Ctrl+0 restores the first height, that repeated presses stop at both limits, and that a plain plus is still typed. A DPI change after enlarging is the case most worth pinning down, since it is the one a simpler solution would lose.

@@ -33,7 +33,10 @@
 constexpr int kFindingsHeight = 88;
 constexpr SIZE kButton{90, 25};
 constexpr int kFontPoints = 9;
-constexpr int kTextPoints = 10;
+constexpr int kTextPoints = 10;  // when the window opens, and after Ctrl+0
+// How small and how large the user may make the rules' text.
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 24;
 
 constexpr ModalWindow::Frame kFrame{kClient, kMinClient};
 
@@ -172,11 +175,26 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(ui.get()), TRUE);
       uiFont_ = std::move(ui);
     }
-    if (UniqueFont text = CreateMonospaceFont(kTextPoints, dpi)) {
-      for (HWND control : texts_) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(text.get()), TRUE);
-      textFont_ = std::move(text);
-    }
+    SetTextFont(textPoints_, dpi);
     fontDpi_ = dpi;
+  }
+
+  // False when the font could not be made; the texts then keep the old one.
+  bool SetTextFont(int points, UINT dpi) {
+    UniqueFont text = CreateMonospaceFont(points, dpi);
+    if (!text) return false;
+    for (HWND control : texts_) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(text.get()), TRUE);
+    textFont_ = std::move(text);
+    return true;
+  }
+
+  // Shows both pages' texts at another size, within the limits, with their
+  // carets still in view.
+  void ResizeText(int points) {
+    points = std::clamp(points, kMinTextPoints, kMaxTextPoints);
+    if (points == textPoints_ || !SetTextFont(points, fontDpi_)) return;
+    textPoints_ = points;
+    for (HWND text : texts_) SendMessageW(text, EM_SCROLLCARET, 0, 0);
   }
 
   void ShowNextPage(bool back) {
@@ -186,7 +204,8 @@
 
   // Tab moves on, as in a dialog (indentation is typed as spaces); Ctrl+Tab
   // and Ctrl+Page Down turn the page, as in a property sheet; older
-  // systems' edit controls know no Ctrl+A.
+  // systems' edit controls know no Ctrl+A; Ctrl with plus, minus or 0 makes
+  // the texts larger, smaller or their usual size, as in a browser.
   bool OnKeyFirst(const MSG& key) override {
     const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
     switch (key.wParam) {
@@ -204,6 +223,21 @@
       case 'A':
         if (!control || GetFocus() != texts_[logic_.Shown()]) return false;
         SendMessageW(texts_[logic_.Shown()], EM_SETSEL, 0, -1);
+        return true;
+      case VK_OEM_PLUS:
+      case VK_ADD:
+        if (!control) break;
+        ResizeText(textPoints_ + 1);
+        return true;
+      case VK_OEM_MINUS:
+      case VK_SUBTRACT:
+        if (!control) break;
+        ResizeText(textPoints_ - 1);
+        return true;
+      case '0':
+      case VK_NUMPAD0:
+        if (!control) break;
+        ResizeText(kTextPoints);
         return true;
     }
     return logic_.OnKeyDown(static_cast<int>(key.wParam), control);
@@ -277,6 +311,7 @@
   UniqueFont uiFont_;
   UniqueFont textFont_;
   UINT fontDpi_ = 0;
+  int textPoints_ = kTextPoints;  // the size the user chose for the texts
 };
 
 }  // namespace
